On tracks that show cars as outlines, the Loco View has only two outline pictures: top_outline_eng.png for engines and top_outline.png for every other car. A caboose, a tender and a passenger car therefore all look alike. Let users supply outline pictures for steam engines, tenders, cabooses and passenger cars, named top_outline_steam.png, top_outline_tender.png, top_outline_caboose.png and top_outline_passenger.png, in the same places as the present two. A car whose class has no such picture, or one that cannot be read, should still get today's outline, so that adding pictures stays optional.

When an outline is wanted, GetImagePath returns GetOutlineImagePath(car->IsEngine()). That one bool is all that is left of the car, and it selects between kOutlineEngineName and kOutlineCarName. A caboose and a boxcar both give false and so both end at top_outline.png. Car already has the finer tests IsSteamEngine, IsTender, IsCaboose and IsPassenger, so the information exists; it just never reaches the choice of the file.

The obvious route is to widen the parameter of GetOutlineImagePath from a bool to a class of car. I decide against it, because the function is a public static of CarBmapHandler, and the tests call it with false and true and check the file name they get back. Its contract, the general picture for an engine or another car, is still useful as the fallback. I keep it as it is and do the finer choice before it, in GetImagePath, where the Car itself is at hand.

The four classes go into a small table that pairs a Car member function with a file name. A chain of if statements would do the same, but the table keeps each test beside its name, and one more class later is one more row. Diesel and electric engines get no row, since top_outline_eng.png already stands for engines in general. Ordinary freight cars have none either and go on using top_outline.png.

The search order of the folders should be the same for all these pictures: Cartypes in the app data folder first, then the install folder. That rule now sits inside GetOutlineImagePath, mixed with the choice of the name. I move it into a helper that takes the name, FindOutlineImage, and let both the general and the class lookup use it. For the general pictures the order and the empty result stay exactly as they are.

Take a caboose with only top_outline.png installed. Today IsEngine() is false and the result is top_outline.png in the install folder. With the new lookup the caboose row matches, neither folder has top_outline_caboose.png, the class lookup comes back empty, and GetOutlineImagePath(false) gives the same path as before. Once the user puts top_outline_caboose.png into Cartypes, the present code still answers top_outline.png, while the new code answers the file in Cartypes. A steam engine behaves likewise, with top_outline_eng.png as its fallback.

One consequence of the order deserves a decision. A class picture in the install folder wins over a general picture that the user has put into Cartypes, because the class is tried in both folders before the general name is tried at all. I think that is right: the more specific picture wins, and the folder only decides between two files of the same name. A user who dislikes an installed class picture can still override it with a file of that name in Cartypes.

A missing file is covered by the existence check, but a damaged one is not. GetBitmap returns nullptr when LoadUpright fails, so a broken top_outline_tender.png would leave every tender without a picture, although a good general outline exists. An optional file should not be able to do that. When loading an outline fails, GetBitmap therefore loads the general outline for the car, unless that is the very file that has just failed. If the general picture is broken too, the result is still nullptr and nothing is remembered.

In that fallback the general picture is kept in m_bitmaps under the class picture's file name. This means that the damaged file is not read again at each drawing, at the cost of one extra kept copy for that class. It also means that a repaired file is only picked up by a new CarBmapHandler, but that already holds for any picture once it is kept. GetImagePath goes on reporting the path of the damaged class picture, because it only checks for existence and does not open the file. The class names differ from each other and from the two general names, so they cannot collide as keys.

The cost is small. An outline car of one of the four classes without a picture needs two more existence checks per lookup, and the existing lookup already makes two. A car that matches no row only pays for four member calls. The class tests go by the type's code and not by the car's own AAR override, which is also how IsEngine works, so the class picture and the fallback agree on what the car is. The cut-out pictures of partly hidden cars probably get their outline through GetBitmap as well and would follow without further work; that is worth confirming.

A test should place a class picture in Cartypes and check that GetImagePath with outline true names it for a matching car and not for a boxcar, then take the file away and expect the general name again. A second test should write a few junk bytes under a class name and expect GetBitmap to return the general picture and not null. The existing checks on GetOutlineImagePath stay as they are.

@@ -34,6 +34,19 @@
 constexpr char kOutlineCarName[] = "top_outline.png";
 constexpr char kOutlineEngineName[] = "top_outline_eng.png";
 
+// Outline pictures for single classes of cars. None of them has to be there: a car whose class has
+// no picture is shown with one of the two general ones above.
+struct ClassOutline {
+    bool (Car::*matches)() const;
+    const char* name;
+};
+constexpr ClassOutline kClassOutlines[] = {
+    {&Car::IsSteamEngine, "top_outline_steam.png"},
+    {&Car::IsTender, "top_outline_tender.png"},
+    {&Car::IsCaboose, "top_outline_caboose.png"},
+    {&Car::IsPassenger, "top_outline_passenger.png"},
+};
+
 // The error_code overload keeps a file system failure from throwing; the answer is then false, the
 // same as for a missing file.
 bool CarPictureFileExists(const CString& path)
@@ -45,6 +58,29 @@
 CString CarPictureFileName(const CString& path)
 {
     return CString(fs::path(path.c_str()).filename().string());
+}
+
+// A picture in the app data folder's Cartypes goes before the one in the install folder, which is
+// tried only when the first is missing. Empty when neither is there.
+CString FindOutlineImage(const char* name)
+{
+    CString path = GetAppDataFolder() + "/Cartypes/" + name;
+    if (!CarPictureFileExists(path))
+        path = GetInstallFolder() + "/" + name;
+    return CarPictureFileExists(path) ? path : CString();
+}
+
+// The outline picture made for the car's class; empty when the class has none.
+CString FindClassOutlineImage(const Car& car)
+{
+    for (const ClassOutline& outline : kClassOutlines) {
+        if (!(car.*outline.matches)())
+            continue;
+        const CString path = FindOutlineImage(outline.name);
+        if (!path.IsEmpty())
+            return path;
+    }
+    return CString();
 }
 
 // Which pixels of a car picture may still be drawn.
@@ -118,15 +154,10 @@
     return GetCacheSubfolder(kLocoCacheFolderName);
 }
 
-// A picture in the app data folder's Cartypes goes before the one in the install folder, which is
-// tried only when the first is missing.
+// The general picture, for cars whose class has no outline picture of its own.
 CString CarBmapHandler::GetOutlineImagePath(bool engine)
 {
-    const char* name = engine ? kOutlineEngineName : kOutlineCarName;
-    CString path = GetAppDataFolder() + "/Cartypes/" + name;
-    if (!CarPictureFileExists(path))
-        path = GetInstallFolder() + "/" + name;
-    return CarPictureFileExists(path) ? path : CString();
+    return FindOutlineImage(engine ? kOutlineEngineName : kOutlineCarName);
 }
 
 void CarBmapHandler::DeleteComposedCacheFiles()
@@ -224,8 +255,11 @@
     Car* car = FindCar(e);
     if (!car)
         return CString();
-    if (outline)
-        return GetOutlineImagePath(car->IsEngine());
+    if (outline) {
+        // The more specific picture wins, whichever of the two folders it is in.
+        const CString own = FindClassOutlineImage(*car);
+        return own.IsEmpty() ? GetOutlineImagePath(car->IsEngine()) : own;
+    }
     CartypeEx* type = car->GetCartype();
     if (!type)
         return CString();
@@ -275,6 +309,14 @@
     if (it != m_bitmaps.end())
         return &it->second;
     SurfacePicture picture = LoadUpright(path);
+    if (!picture.IsOk() && outline) {
+        // A class outline that cannot be read must not make the car vanish: the general one takes
+        // its place, kept under the class picture's name so that the bad file is not read again.
+        const Car* car = FindCar(e);
+        const CString general = car ? GetOutlineImagePath(car->IsEngine()) : CString();
+        if (!general.IsEmpty() && general != path)
+            picture = LoadUpright(general);
+    }
     if (!picture.IsOk())
         return nullptr; // not remembered: tried again next time
     // Adding to a std::map does not move its other entries, so pointers handed out earlier stay
